KEST_CURL_LIBRARY only works when it names the libcurl file itself. If someone points it at the directory where libcurl is installed, loading fails as though no library were there, and the portal client cannot be used. Let the setting name a directory too, written as a path with a slash. The host should then look inside it for libcurl.so.4 and, if that is missing or lacks functions we need, for libcurl-gnutls.so.4. If a library was found but is incomplete, the error should still say so. An unset setting, or one naming a file, must behave as it does today.

Load reads the setting through kCurlLibrarySetting, substitutes kCurlLibraryDefault when the text is empty, and passes the result straight to dlopen. The setting is therefore always taken as the name of a library file. A directory is a natural thing to write there, because that is how people usually think of an installed library, but dlopen cannot open a directory. It returns null, Load returns, and the preset ERROR_MOD_NOT_FOUND stands. The caller learns that the module was not found, although a perfectly good libcurl.so.4 may lie one level below the path that was given.

Take the setting /opt/curl/lib, a directory that contains a complete libcurl.so.4. At present file is "/opt/curl/lib", dlopen fails, ok stays false and error stays 126. Portal.cpp turns that code into an HRESULT, which comes out as 0x8007007E. With the change, the files to try are /opt/curl/lib/libcurl.so.4 and /opt/curl/lib/libcurl-gnutls.so.4. The first one opens and supplies the functions, so ok becomes true and error becomes 0, and the second file is never opened.

I try two names because some distributions build libcurl separately for each TLS back end and call the GnuTLS build libcurl-gnutls.so.4. Its functions have the same names and types, so the same table can be filled from it. The plain name comes first, since it is the one the host already uses by default. A fixed, short order also keeps the outcome predictable, which scanning the directory for anything that starts with libcurl would not. Such a scan could pick up an old version or a development link.

I considered trying the GnuTLS name when the setting is empty as well. The header promises that an unset setting means libcurl.so.4 as the dynamic loader finds it, and I want to keep that promise. Splitting the setting into a list of paths is another possibility, but a separator such as a colon is legal in a file name, so a value that works today could change its meaning. A directory cannot be loaded today, so giving it a meaning takes nothing away from a setting that works.

The decision whether the text is a directory needs one restriction. A name without a slash is something dlopen searches for along the loader's path, and it has nothing to do with the working directory. If the setting is mycurl.so and the working directory happens to hold a directory of that name, a bare stat would find that directory and divert the search. IsDirectory therefore answers false for any text without a slash. Someone who means a directory relative to the working directory can write ./curl. When stat fails, for example because the path does not exist, the text goes to dlopen unchanged and the error is the same as now.

With more than one file to try, opening and binding have to be separated from choosing. I move the part that works on one file into LoadFile, which returns whether the table is complete, and Load keeps the reading of the setting and loops over the files. The cleanup after an incomplete library already fits this. The library is closed and the api table is reset before the next file is tried, so no pointer from the first library survives into the second attempt.

The error code needs some thought, because two files can fail in different ways. Suppose libcurl.so.4 in the directory is too old and lacks curl_url, and libcurl-gnutls.so.4 does not exist. The first attempt sets ERROR_PROC_NOT_FOUND, which is 127, and the second returns false at the failed dlopen without touching error. The result stays 127, which is the more useful answer, because it tells the user that a library is there but unsuitable. If the second file does succeed, error is set to 0 and the earlier failure leaves no trace.

Exceptions matter here because Load runs under call_once. Building the list of paths allocates memory, so it happens inside the existing try block, and a failure there is final, as the comment in that block explains. The loop afterwards only passes references and calls dlopen, dlsym and dlclose, so I see nothing in it that throws. The preset error in Loaded also keeps its purpose, and I only reword its comment, since there may now be several files that do not open.

A test should cover a directory with a complete libcurl.so.4, one with only libcurl-gnutls.so.4, and one with neither, which must give 126. Another should use a libcurl.so.4 that lacks a function, once alone, expecting 127, and once beside a complete GnuTLS build, expecting success. A directory written with a trailing slash is worth including too, although the doubled slash in the path is harmless on Linux. The outcome is kept for the life of the process, so each of these cases needs a process of its own.

Callers need no change. Curl and CurlForTransfer keep their signatures, and HttpClient.cpp and Url.cpp still receive the same kind of table. With an empty setting the list holds just kCurlLibraryDefault, and with a file it holds just that file, so dlopen gets the same text and the same flags as before in both cases.

@@ -2,14 +2,17 @@
  * Loads libcurl at run time and hands out a table of its functions. Curl goes through Library,
  * which runs Load once and keeps the outcome, good or bad, for the life of the process.
  * CurlForTransfer adds libcurl's global initialisation on top, which callers that only parse URLs
- * do not trigger.
+ * do not trigger. The KEST_CURL_LIBRARY setting may name a file or a directory; in a directory the
+ * usual file names of libcurl are tried in turn.
  */
 #include "host/portal/detail/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/system.h"
@@ -21,8 +24,7 @@
 struct Loaded {
   CurlApi api{};
   bool ok = false;
-  // Preset so that Load can simply return when the setting cannot be read or the library does not
-  // open.
+  // Preset so that Load can simply return when the setting cannot be read or no file opens.
   win::DWORD error = win::ERROR_MOD_NOT_FOUND;
 };
 
@@ -36,19 +38,33 @@
   return true;
 }
 
-void Load(Loaded* out) {
-  std::string file;
-  try {
-    file = win::ToUtf8(win::GetEnvironmentText(kCurlLibrarySetting));
-  } catch (...) {
-    // An exception leaving here would make call_once run Load again at the next call; returning
-    // makes the failure final.
-    return;
-  }
-  if (file.empty()) file = kCurlLibraryDefault;
+// The names tried, in this order, when the setting is a directory. Some distributions build libcurl
+// once per TLS back end and give the GnuTLS build a name of its own; the functions are the same.
+constexpr const char* kNamesInDirectory[] = {kCurlLibraryDefault, "libcurl-gnutls.so.4"};
+
+// A text without a slash is a name that the dynamic loader searches for, so a directory of that
+// name in the working directory does not count.
+bool IsDirectory(const std::string& setting) {
+  if (setting.find('/') == std::string::npos) return false;
+  struct stat info;
+  return ::stat(setting.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The files to try for a setting, in order.
+std::vector<std::string> Candidates(const std::string& setting) {
+  if (setting.empty()) return {kCurlLibraryDefault};
+  if (!IsDirectory(setting)) return {setting};
+  std::vector<std::string> files;
+  for (const char* name : kNamesInDirectory) files.push_back(setting + "/" + name);
+  return files;
+}
+
+// Fills the table from one file. A file that does not open leaves *out unchanged, so the error of
+// an incomplete library tried before it is kept.
+bool LoadFile(const std::string& file, Loaded* out) {
   // Local: nothing else in the process, least of all the 7-Zip library, may resolve to it.
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return;
+  if (!library) return false;
   CurlApi& a = out->api;
   bool all = Bind(library, "curl_global_init", &a.global_init) && Bind(library, "curl_easy_init", &a.easy_init) &&
              Bind(library, "curl_easy_setopt", &a.easy_setopt) &&
@@ -70,11 +86,26 @@
     // Clears the pointers already bound, which would otherwise point into the closed library.
     out->api = CurlApi{};
     out->error = win::ERROR_PROC_NOT_FOUND;
-    return;
+    return false;
   }
   // Never closed: curl keeps global state (its TLS back end) for the rest of the process.
   out->ok = true;
   out->error = 0;
+  return true;
+}
+
+void Load(Loaded* out) {
+  std::vector<std::string> files;
+  try {
+    files = Candidates(win::ToUtf8(win::GetEnvironmentText(kCurlLibrarySetting)));
+  } catch (...) {
+    // An exception leaving here would make call_once run Load again at the next call; returning
+    // makes the failure final.
+    return;
+  }
+  for (const std::string& file : files) {
+    if (LoadFile(file, out)) return;
+  }
 }
 
 const Loaded& Library() {
